When a MySQL table has a foreign key that stays as it is, and the user changes the type of a column that key uses or makes the column NOT NULL, the generated ALTER script contains just the column change. MySQL refuses such a change while the key stands, so the script stops there. The script should take the unchanged key off before the column change and put it back afterwards in the same form. This should also work when the key refers to a changed column of its own table. Scripts for dialects without column positions should stay as they are.

GenerateAlterSQL plans foreign keys by comparing the current and desired lists name by name. In the loop over des_fk.order, a key that exists in both and for which ForeignKeyDiffers returns false is skipped with continue. That is right as long as nothing else in the script disturbs the key. The loop never asks whether a column under the key is about to change.

MySQL does care about that. With foreign key checks on, it refuses to change a column's type while a foreign key uses the column, and it treats a move from NULL to NOT NULL on the referencing column the same way, because both can alter stored values under the constraint. The generator already respects a neighbouring rule: the comment at the top of the function says that dialects with column positions drop indexes and foreign keys first. That only helps keys that are removed or redefined, since an unchanged key gets no step at all.

Take a table orders with customer_id INT and a key fk_customer on it that refers to customers.id, and let the desired definition make customer_id BIGINT and keep the key. Today have is found, ForeignKeyDiffers gives false, and the loop continues, so the script holds only the change of customer_id, which MySQL rejects. With the new condition, rewritten holds customer_id, steps_aside returns true for fk_customer, and the loop builds a step with both a drop and a create. The script then drops fk_customer, changes customer_id and adds fk_customer again.

The second case is a key within one table: categories with id and parent_id, where fk_parent runs from parent_id to categories.id. If only id goes from INT to BIGINT, looking at f.column alone finds parent_id, which is not in the set, and the script would still fail. So steps_aside also tests whether f.referenced_table equals desired.name and f.referenced_column is in rewritten. If both columns change, one drop and one create still suffice, because the loop makes a single step per key name.

I want the trigger to be narrower than ColumnDiffers. That function also reports a changed default, comment or auto-increment flag, and dropping a key for a new comment would make the server check every row again for no benefit. ValuesMayChange therefore tests only two things: the type text differs, or the column takes NULL now and will not afterwards. Going from NOT NULL to nullable does not count. The type comparison is exact, so INT against int counts as a change and costs an unneeded drop and add, but the resulting script is still correct.

An alternative is to switch the session's foreign key checks off around the script, and the dialect does have a ForeignKeyChecksSQL form for that. I prefer not to: with checks off the server would accept column changes without verifying that the rows still match. Adding the key back makes MySQL check the existing rows. It also fits the plan as it stands, because EntryPlan::Step already pairs an optional drop with a create, and no new kind of statement is needed.

The set is filled only when positions is true. Other servers have their own rules about altering a column under a constraint, and their scripts should not change here. With an empty set, steps_aside is false for every key, so the new condition reduces to the present one. The same holds for a MySQL table where no column is rewritten. A new column is not in the set either, since cur_by.Find returns null for it.

There is a trade-off to accept. MySQL commits each ALTER TABLE on its own, so if the key cannot be added back, the table is left without it. That happens when customer_id becomes BIGINT while customers.id stays INT, or when a column becomes NOT NULL under a key whose action is SET NULL. Today the script stops at the column change with the key still in place. The definition asked for is impossible in those cases whichever way the script is written, and the add is where the server reports it.

Little else has to move. The want entry is the same as the current one in every field ForeignKeyDiffers compares, so creating from want restores the key with its name and actions. The ordering should follow from the existing handling of steps, which probably sends drops ahead and creates last; I still have to confirm that against the later part of the function. The comment on EntryPlan speaks of an entry's old form, which is no longer the whole story for a key that only steps aside, so it needs a few more words, as does the comment about dialects with positions.

The tests should pin the full MySQL script for the fk_customer example, with the drop before the column change and the add after it, and the same for the categories key when only id changes. A nullable column that becomes NOT NULL deserves its own case. On the other side, a changed comment on customer_id should leave fk_customer alone, and the INT to BIGINT change on PostgreSQL should give no foreign key statement.

@@ -46,6 +46,13 @@
          a.auto_increment != b.auto_increment || a.comment != b.comment;
 }
 
+// Whether turning have into want may alter the values the column holds:
+// another type, or NULL no longer taken. MySQL refuses such a change while a
+// foreign key uses the column; a new default or comment it accepts.
+bool ValuesMayChange(const TableColumn& have, const TableColumn& want) {
+  return have.type != want.type || (have.nullable && !want.nullable);
+}
+
 std::string JoinQuoted(const std::vector<std::string>& names, const Dialect& d) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -57,7 +64,8 @@
 
 // The statements for one kind of entry (indexes or foreign keys): the drops of
 // entries that are no longer wanted, and per wanted entry an optional drop of
-// its old form and its creation.
+// its old form and its creation. A foreign key that only steps aside for a
+// column change is dropped and created in one and the same form.
 struct EntryPlan {
   std::vector<std::string> removed;
   struct Step {
@@ -72,7 +80,9 @@
 std::string GenerateAlterSQL(const Dialect& d, const std::string& database,
                              const TableStructure& current, const TableDefinition& desired) {
   // Dialects with column positions (MySQL) move columns, drop indexes and
-  // foreign keys first and change an auto-increment column with its key.
+  // foreign keys first and change an auto-increment column with its key. A
+  // foreign key kept as it is goes first too when a column it uses is
+  // rewritten, and comes back after the columns and indexes.
   const bool positions = d.ColumnPositions();
   auto q = [&](const std::string& name) { return d.QuoteIdent(name); };
   const TableName table = d.SplitTable(database, desired.name);
@@ -85,6 +95,16 @@
   Lookup<TableColumn> cur_by, des_by;
   for (const auto& c : cur_cols) cur_by.Add(c.name, c);
   for (const auto& c : des_cols) des_by.Add(c.name, c);
+
+  // The columns whose change no foreign key may stand in the way of (dialects
+  // with column positions only).
+  std::set<std::string> rewritten;
+  if (positions) {
+    for (const auto& c : des_cols) {
+      const TableColumn* have = cur_by.Find(c.name);
+      if (have && ValuesMayChange(*have, c)) rewritten.insert(c.name);
+    }
+  }
 
   // Indexes and foreign keys are planned first: a dialect with column
   // positions drops them before any column goes, as MySQL refuses to drop a
@@ -142,13 +162,20 @@
       text += d.ForeignKeyActions(f.on_update, f.on_delete);
       return prefix + " ADD " + text + ";";
     };
+    // Whether a key uses a rewritten column: as its own column, or as the one
+    // it refers to when it refers to this same table.
+    auto steps_aside = [&](const ForeignKey& f) {
+      if (rewritten.count(f.column) > 0) return true;
+      return f.referenced_table == desired.name && rewritten.count(f.referenced_column) > 0;
+    };
     for (const auto& name : cur_fk.order) {
       if (!des_fk.Find(name)) fk_plan.removed.push_back(drop(name));
     }
     for (const auto& name : des_fk.order) {
       const ForeignKey& want = *des_fk.Find(name);
       const ForeignKey* have = cur_fk.Find(name);
-      if (have && !ForeignKeyDiffers(*have, want)) continue;
+      const bool same = have && !ForeignKeyDiffers(*have, want);
+      if (same && !steps_aside(want)) continue;
       EntryPlan::Step step;
       if (have) step.drop = drop(name);
       step.create = add(want);
